`ren` commands cannot carry a name that holds a blank. `ren "my file.txt" "new name.txt"` is refused as a syntax error, and `ren "a.txt" b.txt` looks for a file whose name includes the quotes. As in the Windows interpreter, double quotes should keep blanks inside a name and not belong to it, so a `"` can no longer be part of a file name. An unclosed quote or an empty name should give the existing syntax message. Messages about a rename should show a name that holds a blank in quotes, so its extent is clear.

The present splitter knows only blanks. In `split_words`, a word runs from its first character until `is_blank` is true or the command ends, and a double quote is an ordinary character. This is the whole cause of the problem: by the time `system` counts the words, a quoted name with a blank in it has already been cut in pieces, and nothing later can put it together.

Take `ren "my file.txt" "new name.txt"`. Today the three stored words are `ren`, `"my` and `file.txt"`, and since more text follows, `more` becomes true. `system` then prints "The syntax of the command is incorrect." and returns 1. With quotes understood, the words are `ren`, `"my file.txt"` and `"new name.txt"`. The second is 13 characters as written and 11 without its quotes, the third is 14 and 12, and the names handed to the rename are `my file.txt` and `new name.txt`.

The second symptom is quieter. `ren "a.txt" b.txt` does split into three words today, so it passes the count, but `Name` receives `"a.txt"` with both quotes and the rename asks for a file of that literal name. Where only `a.txt` exists, the user reads that the file cannot be found although it is there. Quoting every name is common practice in generated commands, so this form matters even when no blank is involved.

I keep the splitter working in place. It already walks each word once, so it can count quotes on the same walk, and a blank ends the word only when the count so far is even. This also handles a quote in the middle of a word: `a" "b` is one word that stands for `a b`. Accepting only words that start and end with a quote would be a narrower rule and would need more code, because it would have to define what happens to the mixed forms.

Each `Word` then needs two measures: the text as it stands in the command, and its length without quotes. I store the length and derive `quoted()` from the difference between the two. The alternative is to let the splitter build a `std::string` per word, but the code takes care to avoid copies, and a command without quotes should keep that property for its last word.

`Name` is where the quotes have to disappear. Its shortcut, pointing straight into the command when the word ends it, is valid only for a word without quotes, so that condition gains a check. For the other words, `std::remove_copy` fills `copy_` while leaving quotes out, and the terminator goes where the copy stops. For a word without quotes this yields the same characters as the present `copy` call.

The length limit has to follow the name and not its spelling. Today `too_long_` compares the raw size with `NAME_MAX`. If that stayed, a name of exactly `NAME_MAX` characters would be refused once quoted, since the quotes add two. Comparing `length` instead accepts it, and the buffer of `NAME_MAX + 1` still suffices, because exactly `length` characters and the terminator are written. A longer name is still not copied, and `system` returns before using it.

An unclosed quote needs a decision. The word then runs to the end of the command, so `ren a.txt "b c` could be read as a rename to `b c`. I prefer to refuse it with the syntax message, even if the Windows interpreter is probably more lenient here. A missing quote suggests a command that was cut off or put together wrongly, and renaming a file to a guessed name is harder to undo than an error. Such a word is necessarily the last one found, so a single flag on `Words` is enough.

Quotes also make an empty name possible for the first time, as in `ren a.txt ""`. Passed on, it would probably come back as a missing file, which blames the wrong thing. I treat it as a syntax error next to the word count. Words that were never found have a `length` of 0 by default, so looking at both words in that same condition is safe even when fewer than three were given.

The path separator check keeps its meaning, because the splitter notes separators inside quotes as well as outside. `ren "a/b c" d` is therefore refused with the message about the current directory. The command name is also still compared as written: `"ren"` in quotes has five characters, so it remains unrecognized, and its message goes on showing the word with its quotes. The request concerns names, so I leave that alone.

Once names can hold blanks, the messages need attention. A line such as `my file.txt: renamed to new name.txt, but ...` leaves the reader to work out where a name stops. I add a helper, `shown`, that puts quotes around a name holding a blank and returns any other name unchanged, so the text for plain names stays as it is. An overload for a `Word` drops the quotes first, for the two messages in `system` that name the source file before any rename.

Within the outcome messages, one detail is easy to get wrong. The `both_names` case compares `outcome.kept_name` with `source` to decide between "the old name" and "set aside as". If `source` becomes the displayed form, that comparison would fail for `my file.txt`, since the displayed form carries quotes. The comparison therefore has to use `from`, the real name. The kept names and the names in leftover messages go through the same helper, as a leftover's own name may now hold a blank too.

There is one loss to accept. A file on a POSIX system may really have a double quote in its name, and today `ren a"b c` can rename it; afterwards that command is a syntax error. Windows does not allow that character in file names, and this interpreter stands in for the Windows one, so giving it the Windows meaning is right. I do not add an escape, because `ren` has none that a caller could expect.

Tests should pin both forms of success: a quoted source and target with blanks, and a quoted name without any, checking the directory afterwards. They should also cover quotes in the middle of a word, a tab inside quotes, a quoted name of exactly `NAME_MAX` characters where the file system allows it, and the refusal of an unclosed quote and of `""` with nothing renamed. For messages, a missing `"my file.txt"` should be reported with quotes, and a missing `a.txt`, quoted in the command or not, without them.

@@ -1,15 +1,18 @@
 // The command interpreter behind `system`, for POSIX: it carries out the
 // Windows interpreter's `ren SOURCE TARGET` in process, in the current
-// directory. Defined here, `system` takes the place of the C library's, whose
+// directory. Double quotes keep the blanks between them in a name, and are no
+// part of it. Defined here, `system` takes the place of the C library's, whose
 // /bin/sh knows no `ren`, and a shell per file would cost far more than the
 // rename. Messages go to standard error; standard output stays the program's.
 #include "renamer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,9 +28,18 @@
     return character == '/' || character == '\\';
 }
 
+// Between two of these a blank does not end a word. No Windows file name may
+// hold one, so there is no way to write one as part of a name.
+constexpr char quote = '"';
+
+// A word as it stands in the command, its quotes included, wherever in the
+// word they are; `length` counts its characters without them.
 struct Word {
     std::string_view text;
+    std::size_t length = 0;
     bool has_path_separator = false;
+
+    bool quoted() const { return length != text.size(); }
 };
 
 // The words of a command, found in place, each character looked at once. A
@@ -37,6 +49,9 @@
     Word word[3];
     std::size_t count = 0;
     bool more = false;
+    // The last word found has a quote without its partner, and so runs to the
+    // end of the command.
+    bool unclosed_quote = false;
 };
 
 Words split_words(const char* line)
@@ -54,11 +69,18 @@
             return words;
         }
         const char* const start = line;
+        std::size_t quotes = 0;
         bool has_path_separator = false;
-        for (; *line != '\0' && !is_blank(*line); ++line) {
+        // After an odd number of quotes, the character lies between two.
+        for (; *line != '\0' && (quotes % 2 != 0 || !is_blank(*line)); ++line) {
+            if (*line == quote) {
+                ++quotes;
+            }
             has_path_separator |= is_path_separator(*line);
         }
-        words.word[words.count++] = {{start, static_cast<std::size_t>(line - start)}, has_path_separator};
+        const std::size_t size = static_cast<std::size_t>(line - start);
+        words.word[words.count++] = {{start, size}, size - quotes, has_path_separator};
+        words.unclosed_quote = quotes % 2 != 0;
     }
 }
 
@@ -74,18 +96,19 @@
            lower_ascii(word[2]) == 'n';
 }
 
-// A word as the rename takes it, a C string: in place where the word ends
-// the command, else copied out, into room for the longest name that a file
-// system allows.
+// A word as the rename takes it, a C string without quotes: in place where
+// the word has none and ends the command, else copied out, into room for the
+// longest name that a file system allows.
 class Name {
 public:
-    explicit Name(std::string_view word) : too_long_(word.size() > NAME_MAX)
+    explicit Name(const Word& word) : too_long_(word.length > NAME_MAX)
     {
-        if (word.data()[word.size()] == '\0') {
-            text_ = word.data();
+        const std::string_view text = word.text;
+        if (!word.quoted() && text.data()[text.size()] == '\0') {
+            text_ = text.data();
         } else if (!too_long_) {
-            word.copy(copy_, word.size());
-            copy_[word.size()] = '\0';
+            char* const end = std::remove_copy(text.begin(), text.end(), copy_, quote);
+            *end = '\0';
         }
     }
 
@@ -125,6 +148,28 @@
     std::fprintf(stderr, "%s\n", message.c_str());  // NOLINT(cert-err33-c)
 }
 
+// A name as the messages show it: in quotes where it holds a blank, so that
+// it can be told from the words around it, else as it is.
+std::string shown(std::string_view name)
+{
+    std::string text(name);
+    if (std::any_of(name.begin(), name.end(), is_blank)) {
+        text.insert(text.begin(), quote);
+        text.push_back(quote);
+    }
+    return text;
+}
+
+// The same for a word of the command, whose own quotes may stand anywhere in
+// it, or be there without need.
+std::string shown(const Word& word)
+{
+    std::string name;
+    name.reserve(word.length);
+    std::remove_copy(word.text.begin(), word.text.end(), std::back_inserter(name), quote);
+    return shown(name);
+}
+
 // Each message about a rename names its file, so that one can be told from
 // another in a long series, and says what became of every name.
 void report(const char* from, const char* to, const RenameOutcome& outcome)
@@ -134,11 +179,13 @@
                "looked for (" + std::strerror(outcome.leftovers.error) + ").");
     }
     for (const KeptLeftover& leftover : outcome.leftovers.kept) {
-        report(leftover.aside + ": set aside by an earlier run that was stopped, and kept: it could not get back " +
-               "its name " + leftover.name + " (" + std::strerror(leftover.error) + ").");
-    }
-    const std::string source = from;
-    const std::string target = to;
+        report(shown(leftover.aside) +
+               ": set aside by an earlier run that was stopped, and kept: it could not get back " + "its name " +
+               shown(leftover.name) + " (" + std::strerror(leftover.error) + ").");
+    }
+    // For the messages only: the name itself is `from`.
+    const std::string source = shown(from);
+    const std::string target = shown(to);
     switch (outcome.result) {
     case RenameOutcome::Result::renamed:
         break;
@@ -147,14 +194,15 @@
         break;
     case RenameOutcome::Result::both_names: {
         const std::string old_name =
-            outcome.kept_name == source ? "the old name" : "the old name, set aside as " + outcome.kept_name + ",";
+            outcome.kept_name == from ? "the old name"
+                                      : "the old name, set aside as " + shown(outcome.kept_name) + ",";
         report(source + ": renamed to " + target + ", but " + old_name + " could not be removed (" +
                std::strerror(outcome.error) + "): the file has both names.");
         break;
     }
     case RenameOutcome::Result::other_kept_aside:
         report(source + ": renamed to " + target + "; another file that took the name " + source +
-               " meanwhile is kept as " + outcome.kept_name + ", since it could not get that name back (" +
+               " meanwhile is kept as " + shown(outcome.kept_name) + ", since it could not get that name back (" +
                std::strerror(outcome.error) + ").");
         break;
     }
@@ -177,21 +225,23 @@
         report("'" + std::string(words.word[0].text) + "' is not recognized as a command here: only ren is.");
         return 1;
     }
-    if (words.count != 3 || words.more) {
-        report("The syntax of the command is incorrect.");
-        return 1;
-    }
     const Word& source = words.word[1];
     const Word& target = words.word[2];
+    // A pair of quotes with nothing between them is a word, but no name. A
+    // quote left open may mean a command cut off: its name is not guessed.
+    if (words.count != 3 || words.more || words.unclosed_quote || source.length == 0 || target.length == 0) {
+        report("The syntax of the command is incorrect.");
+        return 1;
+    }
     if (source.has_path_separator || target.has_path_separator) {
-        report(std::string(source.text) +
+        report(shown(source) +
                ": Only files in the current directory can be renamed: a name may not hold a path separator.");
         return 1;
     }
-    const Name from(source.text);
-    const Name to(target.text);
+    const Name from(source);
+    const Name to(target);
     if (from.too_long() || to.too_long()) {
-        report(std::string(source.text) + ": " + describe(ENAMETOOLONG));
+        report(shown(source) + ": " + describe(ENAMETOOLONG));
         return 1;
     }
     // One for the run: it remembers what it has learnt of the directory.
